The CP932 tests say little about malformed text and lead-like bytes next to each other. They should also cover character length at a cut-off end, trail positions and case folding where a letter follows a run of bytes that look like lead bytes, and comparison of texts that end in a cut-off lead byte. For conversion, they should cover neighbouring bad characters, a UTF-8 sequence cut off at the end, long text full of bad characters, and a converter used again after cut-off input. These are the inputs where byte-level mistakes corrupt text unnoticed.

CP932 is awkward because a trail byte can have the value of an ASCII letter or of another lead byte. The only reliable way to classify a byte is to walk from the start of the text. The tests therefore have to contain inputs on which a shortcut, such as looking at just the previous byte, gives a different answer from the full walk. Some of the present tables contain such inputs, but others miss the most telling ones.

The case folding table is the clearest example. Its entry with `kEquals` places `kA` between the run of 0x81 bytes and the letter "q". The byte before "q" is then 0x41, which is not a lead byte, so a fold that checks only the previous byte still gets "Q". The table needs a letter directly after `kEquals`.

Take the bytes 81 81 61. The first two form one character, so the "a" stands alone and `UpperCase` must give 81 81 41. A previous-byte check sees 0x81, takes "a" for a trail byte and leaves it alone. The neighbouring entries in the table do not catch that mistake, and this input does.

The opposite input matters just as much. In 81 81 81 61 62 the third 0x81 really is a lead byte, so the "a" belongs to it and only the "b" may be folded, which gives 81 81 81 61 42. A check that looks two bytes back would see two lead-like bytes and wrongly fold the "a". With both parities in the table, only a proper walk satisfies it. The trail position table should get the same inputs: its present entries already hold four 0x81 bytes in a row, but no run of odd length, and no letter after a run. The expected maps are ".T." for 81 81 61, ".T." for 81 81 81 and ".T.T" for 81 81 81 61.

The header defines `CharLength` as two for a lead byte with a byte after it, and one otherwise, so that a walk stepping by it never leaves the text. That promise deserves a direct test, because an off-by-one there probably affects every function that walks text. For 81 81 81 the length is 2 at index 0 and 1 at index 2, where the last byte has nothing after it. A plain "a", a whole `kSo` and a lone 0x83 complete the set.

The comparison checks around `CompareStr("same", "samex")` use well-formed text. A lead byte cut off at the end should count as a character of its own: "abc" plus 0x83 equals "ABC" plus 0x83 under `SameText`, yet differs from "abc" without it. A lone 0x83 must also sort before `kA`, which is 83 41, because the shorter text is a prefix of the longer one. I want that checked for both `CompareText` and `CompareStr`.

The last entries of the bad input table put a single bad piece between "a" and "b". Two bad characters next to each other are a separate situation, because the converter has to recover and fail again at once without merging the two or skipping one. So 80 80 must become "??", and so must the pair 85 40 given twice. A bad byte directly before `kSo` must leave that character whole. In the other direction I want two characters that CP932 lacks, one of them directly before "ソ", and the sequence E3 82 at the very end of the input. The header promises one "?" per character in all of these cases. The loop also puts each entry through the plain conversion, which the header says reports failure on such input.

Length needs its own test. Writing a "?" goes through a different step from writing converted text, and that step also has to cope with a full output buffer. I do not rely on any particular buffer size. With 5000 repetitions of a bad character and a letter, the expected result is 10000 bytes long, probably more than a single buffer holds. The letters cycle through the alphabet, so a lost or repeated stretch shows up in the comparison.

The last gap concerns reuse. `TCodeConverter` keeps one iconv descriptor, so state left by one text could reach the next. I convert "a" plus a cut-off 0x83 and expect "a?", then convert a lone backslash with the same object. The backslash is 0x5C, which is the trail byte of `kSo`. If the 0x83 were kept, the second result would be "ソ" instead of a backslash. I use the class directly here, because one object shared by both calls makes the purpose plain.

I could put all of this into one new test for malformed text, but the tables already have the right loops, and an entry beside its relatives is easier to compare with them. Separate tests make sense only for character length, long input and reuse, which do not fit a table. Every expectation follows from the header's contract, so the functions themselves should need no change, and all the present entries and checks stay in place.

@@ -22,6 +22,15 @@
   }
 }
 
+TEST(Cp932, CharLengthStaysInsideTheText) {
+  EXPECT_EQ(CharLength("a", 0), 1u);
+  EXPECT_EQ(CharLength(kSo, 0), 2u);
+  EXPECT_EQ(CharLength("\x83", 0), 1u);  // a lead byte cut off at the end
+  const std::string run = std::string(kEquals) + "\x81";
+  EXPECT_EQ(CharLength(run, 0), 2u);
+  EXPECT_EQ(CharLength(run, 2), 1u);
+}
+
 TEST(Cp932, TrailBytePositions) {
   struct Case {
     std::string text;
@@ -31,6 +40,9 @@
       {std::string(kEquals) + kEquals, ".T.T"},  // a trail that looks like a lead
       {std::string(kHalfA) + kA, "..T"},
       {"\x83", "."},  // a lead byte cut off at the end
+      {std::string(kEquals) + "a", ".T."},            // a letter after a trail like a lead
+      {std::string(kEquals) + "\x81", ".T."},         // an odd run: its last byte is cut off
+      {std::string(kEquals) + "\x81" + "a", ".T.T"},  // an odd run takes the letter as a trail
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < c.text.size(); ++i)
@@ -59,6 +71,11 @@
       {std::string(kEquals) + kA + "q", std::string(kEquals) + kA + "Q",
        std::string(kEquals) + kA + "q"},
       {std::string(kHalfA) + "z", std::string(kHalfA) + "Z", std::string(kHalfA) + "z"},
+      // After an even run of lead-like bytes a letter stands alone; after an odd one it is a trail.
+      {std::string(kEquals) + "a", std::string(kEquals) + "A", std::string(kEquals) + "a"},
+      {std::string(kEquals) + "\x81" + "ab", std::string(kEquals) + "\x81" + "aB",
+       std::string(kEquals) + "\x81" + "ab"},
+      {"aB\x83", "AB\x83", "ab\x83"},  // a lead byte cut off at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpperCase(c.in), c.upper) << c.in;
@@ -80,6 +97,11 @@
   EXPECT_LT(CompareStr("B", "a"), 0);
   EXPECT_EQ(CompareStr("same", "same"), 0);
   EXPECT_LT(CompareStr("same", "samex"), 0);
+  // A lead byte cut off at the end counts as a character and sorts before the whole one.
+  EXPECT_TRUE(SameText("abc\x83", "ABC\x83"));
+  EXPECT_FALSE(SameText("abc\x83", "abc"));
+  EXPECT_LT(CompareText("\x83", kA), 0);
+  EXPECT_LT(CompareStr("\x83", kA), 0);
 }
 
 TEST(Cp932, ConvertsToAndFromUtf8) {
@@ -143,6 +165,13 @@
        "a\xFF"
        "b",
        "a?b"},
+      // Bad characters side by side, and right before a good one.
+      {true, "\x80\x80", "??"},
+      {true, "\x85\x40\x85\x40", "??"},
+      {true, std::string("\x80") + kSo, "?ソ"},
+      {false, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+      {false, std::string("\xF0\x9F\x98\x80") + "ソ", std::string("?") + kSo},
+      {false, "a\xE3\x82", "a?"},  // a UTF-8 sequence cut off at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.toUtf8 ? Cp932ToUtf8(c.in) : Utf8ToCp932(c.in), c.out) << c.in;
@@ -152,6 +181,31 @@
   }
   std::string out;
   EXPECT_FALSE(IconvConvert("NO-SUCH-CODE", "UTF-8", "a", out));
+}
+
+TEST(Cp932, ReplacesBadInputLongerThanOneBuffer) {
+  std::string cp932, utf8, replaced;
+  for (int i = 0; i < 5000; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    cp932 += "\x80";
+    cp932 += letter;
+    utf8 += "\xF0\x9F\x98\x80";
+    utf8 += letter;
+    replaced += '?';
+    replaced += letter;
+  }
+  EXPECT_EQ(Cp932ToUtf8(cp932), replaced);
+  EXPECT_EQ(Utf8ToCp932(utf8), replaced);
+}
+
+TEST(Cp932, ConverterStartsAfreshAfterCutOffInput) {
+  TCodeConverter converter("CP932", "UTF-8", TCodeConverter::TInput::Cp932);
+  std::string out;
+  ASSERT_TRUE(converter.Convert("a\x83", out));
+  EXPECT_EQ(out, "a?");
+  // The cut-off 0x83 must not join the next text, whose 0x5C would make it "ソ".
+  ASSERT_TRUE(converter.Convert("\\", out));
+  EXPECT_EQ(out, "\\");
 }
 
 // What is left of a text without a converter: one "?" per character that is not ASCII, however
